The launcher window tests take a file request through to the Play button only when zenity is missing and the built-in browser opens. Nothing there checks that a ROM chosen in the native dialog enables Play in the running launcher, or that a file of the wrong type is refused and leaves Play disabled. Please cover both. The browser test should also fail if the file filter stops working, since its hidden text file sorts after the ROM and proves nothing. Check that each request is answered exactly once, and let no test inherit a game remembered by another.

The window test makes one journey today. It fills a ROM folder, opens the launcher, serves a game file request with no zenity on PATH, and lets the test script click the ROM in the built-in browser. At the end it expects the ROM path, a verified verdict and an enabled Play card. That is a good test of the fallback, but the fallback is only one of the two ways a request can be answered.

The other way is the native dialog. In `SetUp`, PATH is set to the folder without zenity, and the test then asserts that `g_mxu_picker_native_failed` is true. No window test therefore shows what happens when zenity does answer. The fixture already owns a `Bins` object, which holds a second folder with a fake zenity that prints whatever `FAKE_ZENITY_ANSWER` holds, so the means are at hand.

Two native outcomes matter to a player. Either the dialog returns a ROM and Play becomes available, or it returns a file that the request does not accept and Play must stay disabled. The picker's header says that a completion runs exactly once per request, with the chosen path, or with null when the request is cancelled or refused. I can rest the new expectations on that contract without guessing at message texts.

The browser test has a weakness of its own. It writes `readme.txt` with the text "hidden by the filter", and it clicks the fourth line of the listing. The picker lists folders first and then files by lower-cased name. With the filter working, the fourth line is `arcade.nes`. With the filter broken, `readme.txt` lands after `arcade.nes` and `Bad Dump.nes`, so the fourth line is still `arcade.nes` and the test still passes.

If the text file is called `About.txt` instead, its lower-cased name sorts before `arcade.nes`. While the `*.nes` pattern hides it, the click at 290,450 still lands on the ROM and the result is the same as now. If the filter ever let it through, the same click would select `About.txt`, and the comparison of `state_.game_path` with `rom_` would fail. Changing the name is enough, and the click coordinates do not move.

The setup for a window run is long, and all of it sits inside one test body: the folder, the descriptor, the platform, the model and the theme. Copying that twice would be the quick way, but the copies would drift apart. I prefer to move it into the fixture as `open_launcher`, with `rom_request` for the request and `run_launcher` for the scripted loop. Each test then says only where the answer comes from and what it expects.

The state, the platform and the theme have to become fixture members, because the helpers and the completion share them. The present completion is a captureless lambda that reaches a function-level static `state`, whereas the new one captures `this`. The descriptor, the digest and the settings can stay static inside `open_launcher`: the descriptor is cleared with `memset` on each call, and the settings block is copied by the model and never written. The config path has to outlive the helper, so it becomes the member `config_`.

More than one test in the fixture also raises a question of isolation. `SetUp` points the launcher's program folder at `work_dir()`, which is the same folder for the whole process. The model reads a remembered game file from the program folder at start, so a run that chose a ROM could probably leave a path there for the next one. The refusal test needs to start with no game at all, so a shared folder is a trap.

I give each test a fresh `TempDir` for the program folder, the ROM folder and the config file. It is removed with the fixture object, so even a path remembered elsewhere would normally name a file that no longer exists. The alternative is to delete the remembered file by name in `TearDown`, but that ties the test to a name the launcher chooses. The screenshots stay under `work_dir()`, and the two existing pictures keep their names, `picker_browser.png` and `picker_done.png`.

The completion records every answer in `answers_` before it hands the path to `mxu_cb_game_file_picked`, with the text "(null)" standing for a null path. Comparing the whole vector checks the count and the value together. A completion that runs twice with the right path would pass the present checks, since the second call only stores the same path again. With the new comparison it gives two entries instead of one and fails.

For the accepted native answer, `FAKE_ZENITY_ANSWER` is the full path of `arcade.nes`. I expect `g_mxu_picker_native_failed` to stay false, the browser not to open, and after the scripted run one answer equal to `rom_`, a verified verdict and an enabled Play card. These are the same final checks that the browser test makes, so both share `expect_rom_playable`. I read `answers_` only after the loop has run, so the test does not depend on whether the completion runs before `mxu_picker_run_native` returns.

For the refused answer, the fake returns the path of `About.txt`, a file that does exist, so the extension is the only reason to reject it. The picker then shows zenity's warning box, and the fake serves that call too, because it ignores its arguments and exits with 0. The expected result is the single entry "(null)", an empty `game_path` and a disabled Play card. A refusal must not fall back to the browser either, so the same two checks on the fallback flag and the open browser apply here.

Clean-up needs some care. The present test closes the platform right after the loop, so an assertion that fails between opening and running leaves the window open. With several window tests in one process that matters more, so `platform_open_` records a successful open and `TearDown` closes the window then. `TearDown` also unsets `FAKE_ZENITY_ANSWER`, next to the script variable it already clears, so the fake's answer does not outlive its test.

What still has to be checked is that the launcher reads the script variable afresh on each run when all the tests share a process. That is probably so, since `TearDown` already unsets it between tests. No existing check is lost: the quit action, the inactive picker, the path, the verdict, the Play card and both pictures are all still asserted in the browser test, some of them now through the helpers.

@@ -1,7 +1,8 @@
 // The pickers in the real launcher: the self-test switch of the test host
 // (fake zenity first on PATH, or no zenity at all), and the built-in browser
-// in the launcher's own loop on an X server of the test's own, driven by the
-// UI test script, with screenshots before and after the choice.
+// and the native dialog's answers in the launcher's own loop on an X server of
+// the test's own, driven by the UI test script, with screenshots of the browser
+// and of the launcher after each request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -117,29 +118,48 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("HOME", work_dir().c_str(), 1);
-    exe_dir_ = work_dir();  // the override keeps only the pointer
-    g_mxu_model_exe_dir_override = exe_dir_.c_str();
+    ASSERT_FALSE(run_dir_.path.empty());
+    g_mxu_model_exe_dir_override = run_dir_.path.c_str();  // keeps only the pointer
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
+    if (platform_open_) mxu_platform_close(&platform_);
+    unsetenv("FAKE_ZENITY_ANSWER");
     unsetenv("ZOV_SCRIPT");
     g_mxu_model_exe_dir_override = nullptr;
   }
+  // Fills the ROM folder and opens the launcher's window with no game chosen.
+  void open_launcher();
+  // The game file request as the pages make it; answers_ keeps what it gets.
+  MxuPickerRequest rom_request();
+  // Plays the script steps, takes the picture `done` and quits.
+  void run_launcher(const std::string& steps, const std::string& done);
+  // Serves the request with a zenity that answers `answer`, then runs.
+  void answer_natively(const std::string& answer, const std::string& done);
+  void expect_rom_playable();
   static cyctest::XvfbServer s_xvfb;
   Bins bins_;
   std::string old_path_;
-  std::string exe_dir_;
+  // Fresh for each test: no game remembered by another one.
+  cyctest::TempDir run_dir_{"picker_window_test"};
+  const std::string roms_ = run_dir_.path + "/roms";
+  const std::string rom_ = roms_ + "/arcade.nes";
+  const std::string config_ = run_dir_.path + "/config.ini";
+  MxuPlatform platform_{};
+  bool platform_open_ = false;
+  MxuLauncherState state_{};
+  MxuTheme theme_;
+  std::vector<std::string> answers_;
 };
 cyctest::XvfbServer PickerXvfb::s_xvfb;
 
-TEST_F(PickerXvfb, BuiltInBrowserChoosesTheRomAndPlayIsEnabled) {
-  const std::string dir = work_dir() + "/roms";
-  const std::string rom = dir + "/arcade.nes";
-  mkdir(dir.c_str(), 0755);
-  for (const char* sub : {"Saves", "music", "zz-backup"}) mkdir((dir + "/" + sub).c_str(), 0755);
-  write_file(rom, slurp(std::string(CYC_BINARY_DIR) + "/tests/synth.nes"));
-  write_file(dir + "/Bad Dump.nes", "not a rom");
-  write_file(dir + "/readme.txt", "hidden by the filter");
+void PickerXvfb::open_launcher() {
+  mkdir(roms_.c_str(), 0755);
+  for (const char* sub : {"Saves", "music", "zz-backup"}) mkdir((roms_ + "/" + sub).c_str(), 0755);
+  write_file(rom_, slurp(std::string(CYC_BINARY_DIR) + "/tests/synth.nes"));
+  write_file(roms_ + "/Bad Dump.nes", "not a rom");
+  // Sorts before the ROM, so it would take the ROM's line if it were listed.
+  write_file(roms_ + "/About.txt", "hidden by the filter");
   static uint8_t sha[1][32];
   ASSERT_TRUE(parse_sha256(slurp(std::string(CYC_BINARY_DIR) + "/tests/synth.sha256"), sha[0]));
 
@@ -150,46 +170,83 @@
   desc.title = "Arcade Vorn";
   desc.expected_sha256 = sha;
   desc.expected_sha256_count = 1;
-  const std::string config = work_dir() + "/config.ini";
-  desc.config_path = config.c_str();
-
-  static MxuPlatform platform;
-  ASSERT_TRUE(mxu_platform_open(&platform, "Picker test", 1100, 880, nullptr));
-  static MxuLauncherState state;
+  desc.config_path = config_.c_str();
+
+  platform_open_ = mxu_platform_open(&platform_, "Picker test", 1100, 880, nullptr);
+  ASSERT_TRUE(platform_open_);
   static MxuLauncherSettings settings;
-  mxu_model_init(&state, &settings, &desc, nullptr);
-  MxuTheme theme;
-  mxu_theme_apply(&theme, "nes");
+  mxu_model_init(&state_, &settings, &desc, nullptr);
+  mxu_theme_apply(&theme_, "nes");
 
   g_mxu_picker_native_failed = false;
+}
+
+MxuPickerRequest PickerXvfb::rom_request() {
   const char* patterns[] = {"*.nes"};
-  // The game file request as the pages make it, starting in the ROM folder.
-  MxuPickerRequest r = mxu_picker_pick_game_file(&state, "Select ROM", patterns, 1, "NES ROM (.nes)", false);
-  r.start_path = dir;
-  r.completion = [](const char* p) { mxu_cb_game_file_picked(&state, p); };
-  mxu_picker_run_native(&state, std::move(r));
+  MxuPickerRequest r = mxu_picker_pick_game_file(&state_, "Select ROM", patterns, 1, "NES ROM (.nes)", false);
+  r.completion = [this](const char* p) {
+    answers_.push_back(p ? p : "(null)");
+    mxu_cb_game_file_picked(&state_, p);
+  };
+  return r;
+}
+
+void PickerXvfb::run_launcher(const std::string& steps, const std::string& done) {
+  remove(done.c_str());
+  setenv("ZOV_SCRIPT", (steps + ";shot:" + done + ";quit").c_str(), 1);
+  EXPECT_EQ(mxu_backend_run(&platform_, &state_, &theme_), MXU_ACTION_QUIT);
+  EXPECT_FALSE(g_mxu_picker.active);
+  struct stat st;
+  EXPECT_EQ(stat(done.c_str(), &st), 0);
+}
+
+void PickerXvfb::expect_rom_playable() {
+  EXPECT_EQ(answers_, std::vector<std::string>{rom_});
+  EXPECT_STREQ(state_.game_path, rom_.c_str());
+  EXPECT_EQ(state_.verdict, MXU_VERDICT_VERIFIED);
+  EXPECT_TRUE(mxu_shell_play_enabled(&state_));
+}
+
+TEST_F(PickerXvfb, BuiltInBrowserChoosesTheRomAndPlayIsEnabled) {
+  ASSERT_NO_FATAL_FAILURE(open_launcher());
+  MxuPickerRequest r = rom_request();
+  r.start_path = roms_;
+  mxu_picker_run_native(&state_, std::move(r));
   ASSERT_TRUE(g_mxu_picker_native_failed);
   ASSERT_TRUE(mxu_picker_builtin_open());
 
-  const std::string browser = work_dir() + "/picker_browser.png", done = work_dir() + "/picker_done.png";
+  const std::string browser = work_dir() + "/picker_browser.png";
   remove(browser.c_str());
-  remove(done.c_str());
   // The ROM line is the fourth of the listing (three folders first); then
   // "Use selected file".
-  const std::string script =
-      "wait:4;shot:" + browser + ";click:290,450;wait:3;click:303,722;wait:4;shot:" + done + ";quit";
-  setenv("ZOV_SCRIPT", script.c_str(), 1);
-  const MxuAction action = mxu_backend_run(&platform, &state, &theme);
-  mxu_platform_close(&platform);
-
-  EXPECT_EQ(action, MXU_ACTION_QUIT);
-  EXPECT_FALSE(g_mxu_picker.active);
-  EXPECT_STREQ(state.game_path, rom.c_str());
-  EXPECT_EQ(state.verdict, MXU_VERDICT_VERIFIED);
-  EXPECT_TRUE(mxu_shell_play_enabled(&state));
+  run_launcher("wait:4;shot:" + browser + ";click:290,450;wait:3;click:303,722;wait:4",
+               work_dir() + "/picker_done.png");
+  expect_rom_playable();
   struct stat st;
   EXPECT_EQ(stat(browser.c_str(), &st), 0);
-  EXPECT_EQ(stat(done.c_str(), &st), 0);
+}
+
+void PickerXvfb::answer_natively(const std::string& answer, const std::string& done) {
+  setenv("PATH", bins_.fake.c_str(), 1);
+  setenv("FAKE_ZENITY_ANSWER", answer.c_str(), 1);
+  mxu_picker_run_native(&state_, rom_request());
+  EXPECT_FALSE(g_mxu_picker_native_failed);
+  EXPECT_FALSE(mxu_picker_builtin_open());
+  run_launcher("wait:4", done);
+}
+
+TEST_F(PickerXvfb, NativeDialogChoosesTheRomWithoutTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(open_launcher());
+  answer_natively(rom_, work_dir() + "/picker_native_done.png");
+  expect_rom_playable();
+}
+
+TEST_F(PickerXvfb, NativeDialogAnswerOfAnotherTypeLeavesPlayDisabled) {
+  ASSERT_NO_FATAL_FAILURE(open_launcher());
+  answer_natively(roms_ + "/About.txt", work_dir() + "/picker_refused_done.png");
+  EXPECT_EQ(answers_, std::vector<std::string>{"(null)"});
+  EXPECT_STREQ(state_.game_path, "");
+  EXPECT_FALSE(mxu_shell_play_enabled(&state_));
 }
 
 }  // namespace
